A later start gives a running instance three seconds to begin listening, and nobody can change that. On a slow login the running instance may need longer, so the hand-over fails although waiting would have helped. Someone who wants a quick failure cannot shorten it either.

Let users set the limit in whole seconds, from 1 to 60, through the environment variable VANTOREL_HANDOVER_SECONDS. A chosen limit should also shorten the wait for an answer, give or take a fraction of a second. An unusable value should be logged and ignored. Without the variable, timing stays as it is.

askRunningInstanceToActivate computes a deadline from handOverPatience, which is a constant of three seconds, and calls exchange every 50 ms until an attempt is confirmed or the deadline has passed. The comment on the constant gives the reason for the retries: an instance that is still starting may not listen yet. How long a start takes depends on the machine and on what else runs during login, so a fixed three seconds is a guess that the user cannot correct.

The second fixed number is inside exchange, where poll waits up to 2000 ms for the answer. The deadline is checked only between attempts, so an attempt that begins shortly before it can still wait its full two seconds. The existing comment admits that the whole call may take longer than three seconds. That is tolerable for a built-in default, but it would be surprising for a limit that the user has typed in. If I made only the deadline adjustable, a limit of one second would still mean at least two seconds in front of an instance that accepts the connection and stays silent.

The environment is the right place for the setting. This function is documented to work before any application object exists, and main calls it right after acquire has failed, when the program is about to hand over. A parameter would need a change to the declaration and to main, and it would still leave open where the value comes from. An environment variable can be set in a session's startup script, which is where a slow login is dealt with, and qEnvironmentVariable is available without an application object.

I parse the value with QString::toInt and not with qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so "010" would mean eight seconds, whereas toInt reads it as ten. The accepted range is 1 to 60. Zero is excluded because it would leave no useful time for an answer, and the upper bound keeps a typing mistake such as "3000" from making a start appear to hang for most of an hour.

A value outside the range, or one that is not a whole number, must not be swallowed silently, because the user would then believe that the setting works. chosenHandOverPatience therefore writes one line through Diagnostics::systemLog that names the variable, the rejected text, the accepted range and the default that applies instead. It then returns std::nullopt, so the hand-over goes on with three seconds. An empty variable counts as unset and logs nothing. The variable is read once per call, before the loop, so the retries cannot repeat the line.

With a chosen limit, each attempt's wait for an answer is the time left before the deadline, clamped between 100 ms and two seconds. The upper end is the answer wait that exists today, so a long limit leads to more attempts and not to one long wait. The lower end matters because the request is sent before poll runs. With a timeout of zero, the last attempt would send "activate" and leave at once, and the running instance might show itself while this start reports failure. Clamping also keeps a negative remainder away from poll, which would treat it as an infinite timeout.

The price is a small overrun. The loop can sleep 50 ms across the deadline and then grant one more attempt its 100 ms, so a chosen limit can be exceeded by roughly 150 ms. I accept that in exchange for a last attempt that has a real chance. The limit also does not cover the connect call that connectTo probably makes before the request is sent. That should normally be immediate on a local socket, but I have not bounded it here.

Without the variable I keep the present timing exactly, including the overrun. Applying the clamp to the default as well would be simpler, since the condition in the loop would disappear. However, an instance that answers only after three and a half seconds can be confirmed today through an attempt that began before the deadline, and a stricter default would turn that success into a failure for people who set nothing. The condition on chosen is a small cost for leaving them alone.

Take a running instance that holds the lock and starts listening six seconds after the later start begins asking. Under the present lines every attempt fails in connectTo, and shortly after three seconds the function returns false. With VANTOREL_HANDOVER_SECONDS=10 the deadline lies at ten seconds, the attempts continue every 50 ms, and one made just after the sixth second connects. Nearly four seconds remain at that point, so the clamp gives it the full two seconds for the answer and the function returns true.

Now take an instance that accepts connections but never answers. At present the first attempt ends at two seconds, the second starts 50 ms later and ends at about 4.05 seconds, and only then does the function return false. With the variable set to 1, the first attempt waits for about one second. At most one short attempt follows it, so false comes back after about 1.15 seconds at the latest. With the variable set to "soon", the log line appears and the timing is again the 4.05 seconds of today.

Besides the new helper functions, exchange has to receive the patience as an argument, and its comment about 2000 ms has to change because the number is no longer fixed there. The two seconds become answerPatience, stored in milliseconds like the lower end, because std::clamp needs all three arguments to have the same type. The comment in askRunningInstanceToActivate must say which of the two limits covers the answer. exchange is local to this source, so the public interface stays as it is.

A test should set the variable to 1 against a listening socket that never answers, and check that the call returns false well before two seconds. A second test should set it to 5, start listening after about four seconds and expect a confirmation. A third should capture the log through Diagnostics::setSink and check that "0", "61" and "soon" each give exactly one line per call, while an empty value gives none. Each test has to restore the environment afterwards, since the other hand-over tests rely on the default.

@@ -16,10 +16,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -43,6 +45,15 @@
 constexpr auto requestPatience = std::chrono::seconds(2);
 // A running instance that is still starting may not listen yet.
 constexpr auto handOverPatience = std::chrono::seconds(3);
+// Lets the user choose another limit, in whole seconds: longer for a slow login, shorter to fail sooner. It comes from
+// the environment because handing over works before any application object exists.
+constexpr char handOverVariable[] = "VANTOREL_HANDOVER_SECONDS";
+constexpr auto shortestHandOverPatience = std::chrono::seconds(1);
+constexpr auto longestHandOverPatience = std::chrono::seconds(60);
+// How long one attempt waits for its answer. Near the end of a chosen limit it waits less, but never so little that
+// the request is sent without a chance to see it confirmed.
+constexpr auto answerPatience = std::chrono::milliseconds(2000);
+constexpr auto shortestAnswerPatience = std::chrono::milliseconds(100);
 
 // Creates the folder private to the user, and refuses one that someone else owns or can enter.
 bool preparePrivateFolder(const QString& folder, QString* error) {
@@ -104,8 +115,35 @@
     return descriptor;
 }
 
-// One request and its answer.
-bool exchange(const QByteArray& socketPath) {
+// The hand-over limit from the environment; nothing when none is set. A value that cannot be used is logged and
+// then treated as not set.
+std::optional<std::chrono::seconds> chosenHandOverPatience() {
+    const QString text = qEnvironmentVariable(handOverVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds chosen(text.toInt(&isNumber));
+    if (!isNumber || chosen < shortestHandOverPatience || chosen > longestHandOverPatience) {
+        Diagnostics::systemLog(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4; using %5 seconds")
+                                   .arg(QString::fromLatin1(handOverVariable), text,
+                                        QString::number(shortestHandOverPatience.count()),
+                                        QString::number(longestHandOverPatience.count()),
+                                        QString::number(handOverPatience.count())));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The time left before the deadline, within the bounds for a single answer.
+std::chrono::milliseconds answerPatienceBefore(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, shortestAnswerPatience, answerPatience);
+}
+
+// One request and its answer, which must begin to arrive within `patience`.
+bool exchange(const QByteArray& socketPath, std::chrono::milliseconds patience) {
     const int descriptor = connectTo(socketPath);
     if (descriptor < 0) {
         return false;
@@ -119,8 +157,8 @@
         // The buffer is one byte larger than the three-byte answer and zeroed, so it stays
         // NUL-terminated for strcmp.
         char answer[sizeof(confirmation)] = {};
-        // Waits up to 2000 ms, and then the whole "ok\n" must come in one recv.
-        confirmed = ::poll(&readable, 1, 2000) == 1 &&
+        // Waits no longer than `patience`, and then the whole "ok\n" must come in one recv.
+        confirmed = ::poll(&readable, 1, static_cast<int>(patience.count())) == 1 &&
                     ::recv(descriptor, answer, sizeof(answer) - 1, 0) == ssize_t(sizeof(confirmation) - 1) &&
                     std::strcmp(answer, confirmation) == 0;
     }
@@ -182,11 +220,13 @@
 
 bool SingleInstance::askRunningInstanceToActivate() const {
     const QByteArray path = QFile::encodeName(socketPath());
-    const auto deadline = std::chrono::steady_clock::now() + handOverPatience;
-    // Retries every 50 ms until 3 s have passed, which covers an instance that holds the lock but
-    // does not listen yet. A single attempt can itself wait 2 s, so the whole call may take longer
-    // than 3 s.
-    while (!exchange(path)) {
+    const std::optional<std::chrono::seconds> chosen = chosenHandOverPatience();
+    const auto deadline = std::chrono::steady_clock::now() + chosen.value_or(handOverPatience);
+    // Retries every 50 ms until the deadline has passed, which covers an instance that holds the
+    // lock but does not listen yet. A chosen limit also shortens the wait for an answer, so the
+    // call overruns it only by a moment. Without one, the limit is 3 s and a single attempt can
+    // itself wait 2 s, so the whole call may take longer than 3 s.
+    while (!exchange(path, chosen ? answerPatienceBefore(deadline) : answerPatience)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
